Texts in the calculator's displays are drawn at their given size even when there is no room for them. A long number in a display field is cut at both ends and can read as a different number. A share bar label wider than its segment runs over its neighbour, and the BMI label runs out of a narrow bar.

Such texts should be drawn smaller, down to a size that is still legible. If that is not enough, field text and BMI label should end in an ellipsis, with the field's unit kept, and the share label should be left out. Texts that fit should look as they do now.

The three painters share one weakness: each measures its text, and none of them reacts when the measured width exceeds the available space. The consequences differ, and the display field is the worst case, because there the result can be a wrong number and not just an untidy one.

paintDisplayField joins text and unit into shown, measures it and passes the size to centeredTextRect. If shown is wider than the field, the centred rectangle starts left of column 0 and ends right of the last column, so both ends are lost. Take "1234.5" with an empty unit in a field 30 pixels wide, and assume a 12-pixel font in which the text measures 42 pixels. The rectangle starts at -6, most of the 1 and the 5 fall outside, and the user reads something like "234.".

Long texts are not far-fetched here. TAnzeigeFeld::setTextAsDouble passes its value through displayTextOfDouble, which gives the shortest decimal form and does not round to a fixed number of places. One third therefore becomes "0.3333333333333333", which is 18 characters before any unit. Whether the calculator rounds its results beforehand is something I still have to check, but the field should cope either way.

In the share bar, the label's right edge is tied to the segment's end and the label grows to the left. Take a segment from column 285 to an end of 300, and assume its label "5%" measures 18 pixels. The label rectangle starts at 280 and covers columns 280 to 297. It crosses the start of its own segment and the previous separator, and it covers columns 280 to 282 of the neighbour's label, which ends at 282. Both labels suffer.

The BMI label is already kept inside the image by clamping pos, but the clamp only helps while the text is narrower than the image. Assume an image 60 pixels wide and a label that measures 66 pixels at size 11. The upper bound becomes qMax(0, -7), so the label starts at 0 and its end is lost past the right edge. In the default bar of 380 pixels, which the report uses, an ordinary label fits easily.

Since the need is the same three times, I want one helper, fittingFont, in the anonymous namespace. It returns the given font untouched when the text fits. Otherwise it starts one pixel below the font's real pixel size and goes down until the text fits or kMinTextPixelSize is reached. I take the starting size from QFontInfo because a font given in points reports no pixel size of its own. A font that is already at 7 pixels or below is never changed, so the helper cannot enlarge a text by accident.

I choose 7 pixels as the lower limit because digits smaller than that are hard to tell apart. Without a limit, every text would fit in theory, but a number of 2 pixels in height helps nobody. So each painter needs an answer for a text that is too wide even at the limit, and the right answer depends on what the text is.

For the field, the answer is an ellipsis on the number while the unit stays complete. Eliding the joined string would drop the unit first, although the unit is short and tells the user what the digits mean. So I elide only text, to the space that remains after the unit's width. The space itself is size.width() - 2, because the frame occupies the first and the last column. One third in the 30-pixel field is still too wide at 7 pixels and ends in an ellipsis, which at least shows that digits are missing. The "1234.5" example has 28 pixels of space and fits completely at about 8 pixels, if widths scale with the font size.

For the share bar I leave the label out instead. An ellipsis would take up most of a narrow segment, and a percentage without its last characters says little. The coloured fill and the separator are still painted, so the share itself remains visible. The fill extends one pixel beyond the label's right edge, so the label has s.fill.width() - 1 pixels. In the example, the fill is 14 pixels wide and the space is 13, so "5%" fits at about 8 pixels instead of being painted across the neighbour.

I considered doing this inside shareBarLayout, for instance by clipping the label rectangle. That function only receives a callback for text widths and a text height, so it cannot choose a font, and ShareSegment has no place to carry one. The test program also calls the layout directly, so its rectangles should stay as they are. The layout keeps reporting the full-size label, and paintShareBar decides how to draw it. Because the text is right-aligned, a smaller text in the same rectangle still ends at the right column. I only shift the rectangle down by the difference of the two ascents, so that small and normal labels share a baseline.

The elision needs one precaution. horizontalAdvance returns a whole number of pixels, while elidedText probably compares finer widths internally. A text that fits exactly could then get an ellipsis that it does not need. For this reason I call elidedText only after horizontalAdvance has exceeded the space, both in the field and for the BMI label. That also keeps the drawn text identical wherever it fits.

I measure width only. A field that is slightly lower than the font's line height often loses nothing but empty leading, and shrinking the text there would change displays that look fine today. The painter in the two paint functions belongs to the caller, and today it comes back with the requested font set. I set that font again after drawing, so a smaller font does not leak into whatever the caller draws next.

In the BMI bar, the font has to be settled before fm is created, because the clamp of pos uses fm. With the 60-pixel image and a label that measures 54 pixels at size 9, the label fits into the 59 available pixels. The upper bound of the clamp is then 5 and the label ends inside the image. The gradient and the marker are not involved.

Tests should compare pixels and not font sizes, because metrics depend on the installed fonts. A field with a short text should look the same as one drawn directly at the requested font. For a narrow share segment, the neighbour's columns should be the same whether or not the narrow segment has a label. A segment with a fill only 1 pixel wide should show its colour and separator and no text. After both paint functions, painter.font() should equal the font that was passed in.

@@ -2,13 +2,16 @@
  * Lays out and paints the calculator's BMI colour bar, its share bar and its display fields. The
  * BMI bar is drawn into an image column by column from an eight-stop gradient, then gets a marker
  * and a label at the BMI's column. The share bar is first turned by shareBarLayout into segments,
- * which paintShareBar then draws; this lets the layout be computed without a painter. The last two
- * functions convert between a display field's text and its number.
+ * which paintShareBar then draws; this lets the layout be computed without a painter. A text that is
+ * too wide for its place is drawn in a smaller font, see fittingFont; what happens when even the
+ * smallest font is too wide is up to each painter. The last two functions convert between a display
+ * field's text and its number.
  */
 #include "users/DisplayGeometry.h"
 
 #include "db/Values.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
@@ -24,6 +27,25 @@
 // 253.5, which becomes 254.
 int blend(int a, int b, double t) { return int(std::lround(a + (b - a) * t)); }
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// Texts are not shrunk below this pixel size, because smaller digits are hard to tell apart.
+constexpr int kMinTextPixelSize = 7;
+
+// The font in which the text is at most width pixels wide: the given font if the text fits already,
+// else the same font made smaller pixel by pixel. The search ends at kMinTextPixelSize, so the text
+// can still be too wide in the returned font, and the caller has to check that. Example: a text of
+// 42 pixels at size 12 has about 28 pixels at size 8, so a width of 30 gives size 8.
+QFont fittingFont(const QFont& font, const QString& text, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    QFont f = font;
+    // QFontInfo knows the pixel size of a font given in points, too.
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kMinTextPixelSize; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).horizontalAdvance(text) <= width) break;
+    }
+    return f;
+}
 }  // namespace
 
 // pos maps x onto 0..7, and i is capped at 6 so the last column still has a next stop. Example: x
@@ -71,9 +93,14 @@
     p.drawLine(mx, 0, mx, bmiMarkerBottom(size.height()));
     QFont f = p.font();
     f.setPixelSize(11);
+    QString text = bmiLabelText(bmi);
+    // The label's rectangle is one pixel wider than its text. In a bar too narrow for the label, the
+    // font shrinks first; only then is the text shortened.
+    const int space = size.width() - 1;
+    f = fittingFont(f, text, space);
     p.setFont(f);
-    const QString text = bmiLabelText(bmi);
     const QFontMetrics fm(f);
+    if (fm.horizontalAdvance(text) > space) text = fm.elidedText(text, Qt::ElideRight, space);
     QPoint pos = bmiLabelPosition(bmi);
     // Keep the label readable at both ends of the scale.
     pos.setX(qBound(0, pos.x(), qMax(0, size.width() - fm.horizontalAdvance(text) - 1)));
@@ -113,7 +140,8 @@
         int right = end - 2;
         if (right > width - 2) right = width - 2;  // the last label stays inside
         // The label's right edge is two pixels left of the segment end. A label wider than its
-        // segment reaches left past the segment's start.
+        // segment reaches left past the segment's start. The rectangle is always that of the full-size
+        // text; paintShareBar draws such a label smaller or leaves it out.
         s.label = QRect(right - tw, 1, tw, textHeight);
         out << s;
         x = end;
@@ -136,8 +164,20 @@
         painter.fillRect(s.fill, s.color);
         painter.setPen(Qt::black);
         painter.drawLine(s.separatorX, 0, s.separatorX, size.height() - 1);
-        painter.drawText(s.label, Qt::AlignRight | Qt::AlignTop, s.text);
-    }
+        // The label ends one pixel before the fill does, so it has one pixel less than the fill.
+        const int space = s.fill.width() - 1;
+        const QFont labelFont = fittingFont(font, s.text, space);
+        const QFontMetrics labelFm(labelFont);
+        // Without a legible size that fits, the segment stays unlabelled: a label across the
+        // neighbour would spoil both, and a shortened percentage says little.
+        if (labelFm.horizontalAdvance(s.text) > space) continue;
+        painter.setFont(labelFont);
+        // Moved down by the difference of the ascents, so that all labels share one baseline.
+        const QRect labelRect = s.label.translated(0, fm.ascent() - labelFm.ascent());
+        painter.drawText(labelRect, Qt::AlignRight | Qt::AlignTop, s.text);
+    }
+    // The caller's painter keeps the requested font, not that of the last label.
+    painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
@@ -153,12 +193,21 @@
                        const QColor& background, const QFont& font)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), background);
-    painter.setFont(font);
-    const QFontMetrics fm(font);
-    const QString shown = text + unit;
+    QString shown = text + unit;
+    // The frame takes the first and the last column.
+    const int space = size.width() - 2;
+    const QFont fitted = fittingFont(font, shown, space);
+    const QFontMetrics fm(fitted);
+    // A centred text that is too wide loses both ends and can read as another number. If shrinking
+    // is not enough, the number ends in an ellipsis and the unit stays whole.
+    if (fm.horizontalAdvance(shown) > space)
+        shown = fm.elidedText(text, Qt::ElideRight, space - fm.horizontalAdvance(unit)) + unit;
     const QRect r = centeredTextRect(size, QSize(fm.horizontalAdvance(shown), fm.height()));
+    painter.setFont(fitted);
     painter.setPen(Qt::black);
     painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The caller's painter keeps the requested font.
+    painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
 }
